When a day's sales document is still due, salesNotOnDisk tells the close guard which sale numbers the file lacks. It recognises a sale by its id alone. If a sale is already in the file and its record has since changed in memory, it is left out, although the change would be lost on closing. Such sales should be reported too, by number, alongside those the file does not hold. A sale whose stored record matches memory must stay unreported, including one kept in another day's document. Missing, unreadable or non-JSON files should still report every sale of that document.

salesNotOnDisk goes through the due documents, picks out the sales days, waits for the writer to finish with each one and reads the file. From the file it keeps only a set of ids. A sale in memory that belongs to the document is then reported when its id is not in that set. That answers whether the file has a record for the sale, but not whether it has the record memory holds.

The difference matters because a document is probably due for either of two reasons: a sale was added, or an existing one was changed, and the write did not reach the disk. In the second case the id is already in the file from an earlier write. The close guard asks for these numbers in order to name the sales at risk, so it would learn that the document is due but get no number for the changed sale.

Take a sale with id "k3" and number "S-000012" that was written with an empty note. The note then becomes "Paid later" in memory, and the next write fails. Under the present lines onDisk is the set holding "k3", contains("k3") is true, and "S-000012" is not reported. Under the new lines the record read back has the empty note, the comparison with the sale in memory fails, and "S-000012" is reported. A neighbouring sale "k4" whose record is the same in both places stays out of the list either way.

I compare decoded Sale values rather than JSON text. Sale already has a defaulted operator==, which covers every field, so there is no list of fields to maintain here. Comparing text would mean encoding the sale in memory, and JsonWriter throws std::domain_error for a non-finite number. A sale with such a value may be exactly what kept the group from being encoded, so this method must not throw on it. With value comparison a NaN quantity is unequal to anything, so that sale is simply reported, which is correct because the file cannot hold it.

The records have to be decoded the way loading decodes them. A sale whose time lies outside its document's day carries storedIn, and that field takes part in the equality. Suppose the document of 2025-03-05 holds a sale timed 2025-03-06. A plain Sale::fromJson leaves storedIn empty while memory has "2025-03-05", and the unchanged sale would be reported by mistake. periodRecords<Sale> sets the mark from the period, so both sides agree. This is why the period has to be worked out before the file's content is decoded, not after it as now.

A damaged or hand-altered file could list one id twice. A plain hash would keep just the last record, and the sale in memory that matches the first would look changed. QMultiHash keeps both, and its contains with a key and a value asks whether any record under that id equals the sale. Records without a text id are passed over as they are today, and a file that is missing, unreadable or not JSON still gives an empty result, so every sale belonging to that document is reported.

The cost is a full decode of each record instead of one id lookup, but it applies only to sales documents that are due, and I expect the method to be called when the program is about to close rather than after each sale. I put the decoding into a small helper beside periodKey, so the loop reads as wait, read, compare. The signature, the order of the numbers and the writtenIn test stay as they are. The comment that says the comparison is by id has to change with the behaviour.

A test should save a sale, change its note, make the next write fail and expect exactly that number, with an unchanged sale of the same day absent. A second should keep a sale timed on the following day in the document and expect it not to be reported while unchanged. The comparison also relies on a sale surviving encoding and decoding unchanged. That probably holds, but a case with fractional quantities and microseconds in the time is worth including to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFuture>
+#include <QHash>
 
 #include <exception>
 #include <stdexcept>
@@ -179,6 +180,21 @@
     // The 5 is the length of ".json": for "sales-2025-03-05.json", 21 - 6 - 5 leaves 10 characters
     // from position 6. The key is not checked to be a real date, so "sales-abc.json" gives "abc".
     return name.mid(prefix.size(), name.size() - prefix.size() - 5);
+}
+
+// The sales that a day's document holds, by id; none when the file is missing, unreadable or not
+// JSON. Each is read with periodRecords, so one whose time lies outside the day has the same
+// storedIn as the sale in memory that was loaded from there. An id listed twice keeps both
+// records. Records without a text id are passed over.
+QMultiHash<QString, Sale> salesHeldIn(const DocumentBytes& found, const Period& period) {
+    QMultiHash<QString, Sale> held;
+    if (found.status != ReadStatus::Ok) return held;
+    const std::optional<JsonDocument> doc = JsonDocument::parse(found.bytes);
+    if (!doc) return held;
+    const auto readSale = periodRecords<Sale>(period);
+    for (const JsonObject& o : asMapList(doc->root()))
+        if (const JsonValue id = o.get("id"); id.isText()) held.insert(id.text(), readSale(o));
+    return held;
 }
 
 }  // namespace
@@ -383,7 +399,8 @@
 
 void JsonStore::setDueObserver(std::function<void()> observer) { state_->due.setObserver(std::move(observer)); }
 
-// Compares memory with the files by sale id but reports sale numbers. A file that is missing,
+// Compares memory with the files record by record and reports sale numbers: of the sales a file
+// lacks, and of those it holds with other contents than memory does. A file that is missing,
 // unreadable or not JSON leaves onDisk empty, so every sale belonging to that document is
 // reported.
 QStringList JsonStore::salesNotOnDisk(const AppData& data) {
@@ -391,19 +408,18 @@
     for (const QString& name : state_->due.names()) {
         const std::optional<QString> day = periodKey(name, QLatin1String("sales-"));
         if (!day) continue;
-        // The ids the file holds now; none when it is missing or cannot be read.
+        const Period period = Period::ofDayKey(*day);
+        // The sales the file holds now, once no write of it is queued or running.
         state_->writer.waitFor(name);
-        QSet<QString> onDisk;
-        const DocumentBytes found = state_->folder.readBytes(name);
-        if (found.status == ReadStatus::Ok)
-            if (const std::optional<JsonDocument> doc = JsonDocument::parse(found.bytes))
-                for (const JsonObject& o : calvera::asMapList(doc->root()))
-                    if (const JsonValue id = o.get("id"); id.isText()) onDisk.insert(id.text());
-        // Uses the same test as writeOf, so a sale is looked for in the document it would be
-        // written to, even when its time lies in another period.
-        const Period period = Period::ofDayKey(*day);
-        for (const Sale& sale : data.sales)
-            if (writtenIn(sale, period) && !onDisk.contains(sale.id)) numbers.append(sale.number);
+        const QMultiHash<QString, Sale> onDisk = salesHeldIn(state_->folder.readBytes(name), period);
+        for (const Sale& sale : data.sales) {
+            // Uses the same test as writeOf, so a sale is looked for in the document it would be
+            // written to, even when its time lies in another period.
+            if (!writtenIn(sale, period)) continue;
+            // The whole record has to match: under a known id the file may still hold the sale as
+            // it was before its last change.
+            if (!onDisk.contains(sale.id, sale)) numbers.append(sale.number);
+        }
     }
     return numbers;
 }
